Some characters have no code that decodes to them, yet the CP932 encoder still writes them, using another character's code. When such a character follows an undecodable lead byte, codeAfter finds no code for it, even if that other character has a second code that would not join the byte. It should offer that code, so the lead byte and the character after it stay separate when read back.

codeAfter looks for a code of c whose first byte does not form a decodable pair with rawLead. Its sorted list codes is built from the pair table, so it is keyed by what each pair decodes to. The encoder is wider than that list, because it can also write a character with the code of a different one, and that code decodes to the other character. For such a c, lower_bound lands on an entry whose character is not c, the loop body does not run, and the function returns nullopt. The caller in cp932_text.cpp then keeps the code from encodeOne through value_or, even though that code may join the lead byte.

U+00AC is a good example, provided the installed converter writes it as 0x81CA, as I expect from glibc; this should be confirmed. That pair decodes to U+FFE2, which also has the code 0xEEF9. With rawLead 0x81, codeAfter finds nothing for U+00AC today, so the bytes written are 0x81 0x81 0xCA. They read back as the pair 0x8181 followed by the single byte 0xCA, and both original characters are lost. For U+FFE2 itself the present loop already skips 0x81CA, because 0x8181 decodes, and returns 0xEE 0xF9, because 0x81EE does not.

The remedy is to repeat the same search for the character that c reads back as. A small helper, readBack, encodes c with encodeOne and decodes the result with decodeAt, and codeAfter uses the answer only when the search for c itself fails and the answer differs from c. U+00AC then reads back as U+FFE2, and the second search returns 0xEE 0xF9. I prefer this to a hand-written list of equivalent characters, since such a list would repeat what the converter already knows and could drift from it. Adding these characters to codes would mean passing a large range of characters through the encoder on first use, for a case that is probably rare.

A character whose own code already avoids rawLead gets the same result as today, because the first search is unchanged and returns before readBack runs. If encodeOne gives nothing, or decodeAt does not consume the whole code, readBack returns nullopt and so does codeAfter. If c reads back as itself, a second search would only repeat the first, so it is skipped. A single-byte code needs no special case: the second search then finds something only if a pair decodes to the same character. When both searches fail, the caller still falls back to the code it has.

A test should check that codeAfter(0x81, U+00AC) equals codeAfter(0x81, U+FFE2) and is not empty, after first confirming that encodeOne gives both characters the same code. It should also check that a character with no code at all still yields nullopt. A round trip through fromUtf8 with U+F801 before U+00AC would cover the caller: the bytes should start with 0x81 and then decode as U+FFE2.

@@ -19,6 +19,17 @@
   char32_t c = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;  // UTF-32LE
   if (isRawChar(c)) return std::nullopt;
   return c;
+}
+
+// The character that c reads back as once it is written: the encoder writes some characters
+// with the code of another one. None when CP932 has no code for c.
+std::optional<char32_t> readBack(const Cp932Table& table, char32_t c) {
+  const std::string code = encodeOne(c);
+  if (code.empty()) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(code.data());
+  char32_t back = 0;
+  if (table.decodeAt(bytes, code.size(), 0, back) != code.size()) return std::nullopt;
+  return back;
 }
 
 }  // namespace
@@ -94,13 +105,22 @@
     std::sort(all.begin(), all.end());
     return all;
   }();
-  auto it = std::lower_bound(codes.begin(), codes.end(), std::pair<char32_t, std::uint16_t>{c, 0});
-  for (; it != codes.end() && it->first == c; ++it) {
-    const auto first = static_cast<unsigned char>(it->second >> 8);
-    if (pair[rawLead << 8 | first] == 0) {
-      return std::string{static_cast<char>(first), static_cast<char>(it->second & 0xFF)};
+  // The first code that decodes to wanted and does not join rawLead.
+  auto search = [&](char32_t wanted) -> std::optional<std::string> {
+    auto it = std::lower_bound(codes.begin(), codes.end(),
+                               std::pair<char32_t, std::uint16_t>{wanted, 0});
+    for (; it != codes.end() && it->first == wanted; ++it) {
+      const auto first = static_cast<unsigned char>(it->second >> 8);
+      if (pair[rawLead << 8 | first] == 0) {
+        return std::string{static_cast<char>(first), static_cast<char>(it->second & 0xFF)};
+      }
     }
-  }
+    return std::nullopt;
+  };
+  if (auto code = search(c)) return code;
+  // No pair may decode to c although the encoder writes it, with the code of another character:
+  // any code of that character serves as well.
+  if (auto back = readBack(*this, c); back && *back != c) return search(*back);
   return std::nullopt;
 }
 
